The query benchmarks measure finding a node, missing one, reading a JSON value and checking a condition. They do not measure the `cli_arg_*` functions, which let a handler read arguments without a JSON value in between. Those functions exist for that direct reading, so a slowdown there would pass unnoticed, and nothing shows how they compare with the JSON way.

Please add rows for asking whether an argument was given, for reading a number and for reading its text. They should run at the same sizes as the present rows and check their results. The present rows keep their names and what they measure.

The table of rows has four entries: `query/find`, `query/miss`, `query/value` and `query/condition`. The only one that reads an argument's content is `query/value`. It calls `cli_node_find` for the node, `cli_node_value` for a `json_t`, and `json_integer_value` for the number. The library also offers `cli_arg_given`, `cli_arg_int` and `cli_arg_text`, which take a node and a path and answer directly. No row here calls them, so this group of benchmarks covers only the older of two ways to read a line.

I want three rows, one for each question that a handler commonly asks: was this given, what number is it, what text is it. `cli_arg_address` and `cli_arg_mac` belong to the same family, but they would need a line that holds an address. The fixture enters its mode with a line that gives the number 7 and then runs a setting with a keyword and a word, so neither function has anything to read there. Changing the fixture for them would also change what the present rows measure, so I leave it alone.

The number row is only useful if it can be set beside `query/value`, and for that both have to look up the same thing. Today the path `"interface number"` is a literal inside `Value::run`. Two more copies of it could drift apart, and then the rows would silently compare different lookups. I therefore give the path one name, `kNumberPath`, and use it in `Value` and in the two new readers. The string itself stays the same, so `query/value` does the same work as before.

The given row is the counterpart of `query/find`, so it asks for `path()`, the path that the `if` condition uses too. That path leads to the keyword of the setting. `cli_arg_given` is documented to accept a word, a keyword, a group or a value, so a keyword is a legitimate target. `cli_arg_int` and `cli_arg_text` return -1 when the path names no value, and that is why they read the number and not the keyword.

Each path has to prove that its operations had their effect, because the harness calls `holds` with the operation count and acts on a false answer. `Value` adds up the numbers and compares the sum with seven times the count. For the new rows I prefer to count correct answers: in the two readers an operation counts only when the call returns 0 and the result is exactly 7. A sum can hide two errors that cancel each other, such as one 6 and one 8, while a count cannot. It also gives the three new classes the same simple `holds`.

Take 1000 operations as an example. `Value` ends with `sum_` at 7000, which equals 1000 times 7, and that stays so. The new number row ends with `read_` at 1000, which equals the operation count. If `cli_arg_int` began to return -1, the local `value` would keep its initial 0, `read_` would stay at 0, and `holds(1000)` would be false. If it returned 0 but delivered 70, `read_` would also stay at 0.

The text row needs a little more care. `cli_arg_text` leaves its output unchanged on failure, so the pointer starts as null and must not be read then. The `&&` ensures that: `std::strcmp` runs only after a return of 0. I compare the whole text with `"7"`, because a check of the length alone would accept any one-digit text. Comparing one character and its terminator adds very little to the measured operation. The text is borrowed until the mode is left, and `run` uses it only within the same call, so its lifetime is no concern.

In the number row the local variable has to be a `std::int64_t`, since `cli_arg_int` writes through a pointer to that type. `json_int_t` may be a different integer type of the same width, and a pointer to it would then not compile. This brings in `<cstdint>`, and `std::strcmp` brings in `<cstring>`. The comment at the top should also say that arguments are now read in both ways, as JSON values and directly.

No separate test is needed, because `holds` is the check that each row carries with it. What it should pin down is that all operations succeed, at each size from `bench::siblings()`, with the exact number and the exact text. The new rows go next to `query/value`, so that the ways of reading stand together in the table. The existing names are untouched, so figures recorded under them remain comparable.

@@ -1,9 +1,15 @@
-// What handlers and conditions ask about the last line, in a mode and in its enclosing mode with as many commands each.
+// What handlers and conditions ask about the last line, by JSON values and without them, in a mode and in its enclosing
+// mode with as many commands each.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "bench/harness.hpp"
 
 namespace {
+
+// Leads to the 7 of the line that enters the mode.
+constexpr const char *kNumberPath = "interface number";
 
 class Query : public bench::Path {
  protected:
@@ -48,13 +54,52 @@
  public:
   explicit Value(int siblings) : Query(siblings) {}
   void run(std::size_t /*number*/) override {
-    const json_t *value = cli_node_value(cli_node_find(&engine()->root, "interface number"));
+    const json_t *value = cli_node_value(cli_node_find(&engine()->root, kNumberPath));
     sum_ += json_integer_value(value);
   }
   bool holds(std::size_t operations) override { return sum_ == static_cast<json_int_t>(operations) * 7; }
 
  private:
   json_int_t sum_ = 0;
+};
+
+// Whether the line gave the keyword that Find looks for.
+class Given : public Query {
+ public:
+  explicit Given(int siblings) : Query(siblings) {}
+  void run(std::size_t /*number*/) override { given_ += cli_arg_given(&engine()->root, path().c_str()) != 0; }
+  bool holds(std::size_t operations) override { return given_ == operations; }
+
+ private:
+  std::size_t given_ = 0;
+};
+
+// The number that Value reads, without a JSON value between.
+class Int : public Query {
+ public:
+  explicit Int(int siblings) : Query(siblings) {}
+  void run(std::size_t /*number*/) override {
+    std::int64_t value = 0;
+    read_ += cli_arg_int(&engine()->root, kNumberPath, &value) == 0 && value == 7;
+  }
+  bool holds(std::size_t operations) override { return read_ == operations; }
+
+ private:
+  std::size_t read_ = 0;
+};
+
+// The same number as it was typed.
+class Text : public Query {
+ public:
+  explicit Text(int siblings) : Query(siblings) {}
+  void run(std::size_t /*number*/) override {
+    const char *text = nullptr;
+    read_ += cli_arg_text(&engine()->root, kNumberPath, &text) == 0 && std::strcmp(text, "7") == 0;
+  }
+  bool holds(std::size_t operations) override { return read_ == operations; }
+
+ private:
+  std::size_t read_ = 0;
 };
 
 class Condition : public Query {
@@ -75,6 +120,9 @@
     {"query/find", bench::siblings(), bench::make_path<Find>},
     {"query/miss", bench::siblings(), bench::make_path<Miss>},
     {"query/value", bench::siblings(), bench::make_path<Value>},
+    {"query/given", bench::siblings(), bench::make_path<Given>},
+    {"query/int", bench::siblings(), bench::make_path<Int>},
+    {"query/text", bench::siblings(), bench::make_path<Text>},
     {"query/condition", bench::siblings(), bench::make_path<Condition>},
 };
 
